The old-formats benchmark states its targets (1.5x for group reading, 0.2x for the X cursor save) only in a comment, and its ratios come from summed times, so one stalled round can push a run across a target in either direction. The timed work also runs in the same order in each round, which favours whichever part comes later. We want a verdict per ratio that survives a single bad round, the worst round shown, and both orders run equally often, even at the cost of one more X cursor round. Existing counters keep their names and meaning, and a missed target must not fail the run.

The opening comment promises two targets: reading groups from an NE library or an animated cursor costs at most 1.5x the PE time, and the X cursor save costs at most 0.2x the PNG and `xcursorgen` route. Nothing in the two benchmark functions knows these numbers. They publish `ne_ratio`, `ani_ratio` and `ratio`, and whoever reads the output has to remember the limits and compare by eye.

The ratios themselves are also fragile. `GroupReadingAgainstPe` adds every round's seconds into `pe`, `ne` and `ani` and divides the sums at the end, and the X cursor benchmark does the same with `ours` and `theirs`. A ratio of sums weights each round by how long it took, so the round that was disturbed most has the most say. That matters most for the X cursor benchmark, which has only five rounds, each made of whole child processes.

Suppose our save takes 0.1 s and the baseline 1.0 s in four rounds, and in the fifth our save stalls and takes 1.1 s. The sums are 1.5 s and 5.0 s, so the present `ratio` is 0.3, which looks like a missed 0.2x target although four of the five rounds ran at 0.1. With one more ordinary round added, the sums become 1.6 s and 6.0 s, and `ratio` is still about 0.27. The median of the six per-round ratios is 0.1, and the worst is 1.1, which shows openly that one round went wrong.

The error in the other direction is worse, because it hides a regression. If our save takes 0.25 s against 1.0 s in every round, except that the baseline stalls to 3.0 s once, five rounds give 1.25 over 7.0, about 0.18, and the target seems to be met. Six rounds give 1.5 over 8.0, about 0.19, with the same false comfort. The median of the per-round ratios is 0.25 and reports the miss correctly.

So I want to keep the ratio of each round, not just the sums. A small class, `PairedTimes`, takes our time and the baseline's time for one round, adds both to running totals, and inserts the round's ratio into a sorted vector. The two times in a pair are taken close together, which is what makes their quotient meaningful. With the vector sorted, the median is the middle element, or the mean of the two middle elements for an even count, and the worst round is the last element.

I considered replacing the existing ratio counters with the median, which would leave fewer numbers to read. But someone may be comparing `ne_ratio`, `ani_ratio` or `ratio` with figures kept from earlier runs, and a silent change of meaning would spoil that comparison. The totals therefore stay under their present names, and the new figures appear beside them with the suffixes `_median`, `_worst` and `_target`. The per-group and per-cursor times are still averages over all rounds.

Another way would be the library's own repetitions with aggregate reporting. That computes a median across repetitions of the whole benchmark, each of which would still divide sums internally, so a stalled round would still distort its repetition. It would also multiply the running time of the X cursor benchmark, which starts 61 child processes for the baseline alone in each round. Pairing inside the loop uses measurements that are already being taken.

The second weakness is the fixed order. The opening comment says that the two run in turn so that a drifting machine moves both, but each round reads PE, then NE, then ANI, and the X cursor loop always runs our save before the baseline. A machine that steadily slows down therefore charges a little more to whatever comes later, in every round alike, and no median can remove a bias that all rounds share. The first use of `PICTROVE_CLI` in a run also always falls to our save, which probably pays for loading the program.

Reversing the order every other round deals with this. For the three files, forward is PE, NE, ANI and backward is ANI, NE, PE, so over two rounds each file has the same average position. I prefer this to rotating the starting file, because rotation needs three rounds to balance, and the 50 rounds here are not a multiple of three. For balance the round count has to be even: 50 already is, and the X cursor benchmark goes from five rounds to six. That costs one more pass over the cursor folder, which seems a fair price.

To read the files in either direction without writing the timing code twice, I move one round of the group benchmark into `TimeGroupRound`, which walks an array of the three paths and stores each time under the index of its file. It returns false as soon as a file yields a count other than `kGroups`, and the caller still reports "groups missing". The only difference on that path is that the remaining files of a failed round are no longer read, and their times would have been discarded anyway.

In the X cursor benchmark the baseline becomes `PngsAndXcursorgen`, called before or after our save depending on the round. Swapping them is safe because the three output folders are cleared before either starts: our save writes only to `/x`, while the baseline writes to `/png` and `/xc`. A negative time still marks a failed child and leads to the same error text. `SetIterationTime` still receives our time alone, so the benchmark's headline time keeps its meaning.

The verdict goes into the benchmark's label, as "ratio within target" or "ratio over target", and the group benchmark joins one such phrase for each of its two ratios. I compare with `<=`, because the targets say "at most". I deliberately do not call `SkipWithError` for a missed target: that marks the benchmark as failed, and a loaded machine or a debug build would then look like a broken program. It is also the signal already used for missing groups and failed children, which are real faults.

There are few edge cases. `Median` and `Worst` need at least one round, and both are reached only after a loop that has finished without an error, with a fixed positive iteration count, so the vector is not empty there. A run cut to a single iteration takes the odd branch and returns that one ratio. The rounds in `GroupReadingAgainstPe` are counted with `state.iterations()` instead of a separate sum of groups, which gives the same number once the loop completes. The sorted insertion happens outside the clocks that produce the ratios, and with at most 50 elements it adds next to nothing to the time the library measures for the iteration.

A check of this change should pin down the median for both an odd and an even number of rounds, and should use the two stalled-round examples above, since they show the sums and the median disagreeing in each direction. It should also confirm that a median exactly equal to the target counts as within it. Beyond that, one run of the benchmark should show the old counters still present, the new ones beside them, and a label for each benchmark. The actual ratios depend on the machine, so I would not assert them.

@@ -1,15 +1,20 @@
 // 16-bit programs, animated cursors and X cursors, each against its baseline in the same run,
-// the two run in turn so that a drifting machine moves both:
+// the two run in turn, in the opposite order every other round, so that a drifting machine
+// moves both:
 // - the group reader per group over an NE icon library and over an animated cursor, against
 //   the same images as a PE program's groups (target: at most 1.5x), read from files;
 // - `pictrove-cli save --format=xcursor` over a folder of cursor files against writing their
 //   pictures as PNG files (`pictrove-cli save --format=png --transparent`) and running
 //   `xcursorgen` on each cursor's PNGs (target: at most 0.2x).
+// A target is judged on the median of the rounds' own ratios. The benchmark's label says
+// whether it is met; a missed target does not fail the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -33,10 +38,51 @@
 
 constexpr int kGroups = 400;
 
+// The targets: the most a median round may take, as a multiple of its baseline.
+constexpr double kGroupTarget = 1.5;
+constexpr double kXcursorTarget = 0.2;
+
 std::string Scratch(const std::string& name) { return (fs::temp_directory_path() / ("pictrove-bench-" + name)).string(); }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one candidate and its baseline, a pair per round. A stall spoils the ratio of
+// its own round only, while it moves the ratio of the totals for the whole run.
+class PairedTimes {
+ public:
+  void Add(double ours, double baseline) {
+    ours_ += ours;
+    baseline_ += baseline;
+    const double ratio = ours / baseline;
+    ratios_.insert(std::upper_bound(ratios_.begin(), ratios_.end(), ratio), ratio);
+  }
+
+  double Ours() const { return ours_; }
+  double Baseline() const { return baseline_; }
+
+  // Of the rounds' ratios; there must be at least one round.
+  double Median() const {
+    const size_t half = ratios_.size() / 2;
+    return ratios_.size() % 2 != 0 ? ratios_[half] : (ratios_[half - 1] + ratios_[half]) / 2;
+  }
+  double Worst() const { return ratios_.back(); }
+
+ private:
+  double ours_ = 0;
+  double baseline_ = 0;
+  std::vector<double> ratios_;  // ascending
+};
+
+// Sets the counter `name` to the ratio of the totals, and beside it the median and worst
+// round and the target; returns the verdict on the median, for the label.
+std::string ReportRatio(benchmark::State& state, const std::string& name, const PairedTimes& times, double target) {
+  state.counters[name] = times.Ours() / times.Baseline();
+  state.counters[name + "_median"] = times.Median();
+  state.counters[name + "_worst"] = times.Worst();
+  state.counters[name + "_target"] = target;
+  return name + (times.Median() <= target ? " within target" : " over target");
 }
 
 // Three images of an icon: 16, 32 and 48 pixels, 8 and 32 bits.
@@ -94,30 +140,44 @@
   return groups;
 }
 
+// The files of one round, in the order a forward round reads them.
+enum GroupFile : size_t { kPeFile, kNeFile, kAniFile, kGroupFiles };
+
+// Reads each file once, the last one first when `backward`, and stores its time under its
+// GroupFile; false when a file does not give all its groups.
+bool TimeGroupRound(const Inputs& inputs, bool backward, std::array<double, kGroupFiles>& seconds) {
+  const std::array<const std::string*, kGroupFiles> paths = {&inputs.pe, &inputs.ne, &inputs.ani};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const size_t file = backward ? paths.size() - 1 - i : i;
+    const auto start = std::chrono::steady_clock::now();
+    const size_t groups = ReadGroups(*paths[file]);
+    seconds[file] = Seconds(start);
+    if (groups != kGroups) return false;
+  }
+  return true;
+}
+
 void GroupReadingAgainstPe(benchmark::State& state) {
   const Inputs& inputs = Files();
-  double pe = 0, ne = 0, ani = 0;
-  size_t groups = 0;
+  PairedTimes ne, ani;
+  bool backward = false;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const size_t peGroups = ReadGroups(inputs.pe);
-    pe += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const size_t neGroups = ReadGroups(inputs.ne);
-    ne += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const size_t aniGroups = ReadGroups(inputs.ani);
-    ani += Seconds(start);
-    if (peGroups != kGroups || neGroups != kGroups || aniGroups != kGroups) return state.SkipWithError("groups missing");
-    groups += kGroups;
-  }
-  const auto perGroup = [&](double seconds) { return seconds * 1e6 / static_cast<double>(groups); };
-  state.counters["pe_us_per_group"] = perGroup(pe);
-  state.counters["ne_us_per_group"] = perGroup(ne);
-  state.counters["ani_us_per_group"] = perGroup(ani);
-  state.counters["ne_ratio"] = ne / pe;
-  state.counters["ani_ratio"] = ani / pe;
-}
+    std::array<double, kGroupFiles> seconds{};
+    if (!TimeGroupRound(inputs, backward, seconds)) return state.SkipWithError("groups missing");
+    ne.Add(seconds[kNeFile], seconds[kPeFile]);
+    ani.Add(seconds[kAniFile], seconds[kPeFile]);
+    backward = !backward;
+  }
+  const double groups = static_cast<double>(kGroups) * static_cast<double>(state.iterations());
+  const auto perGroup = [&](double seconds) { return seconds * 1e6 / groups; };
+  state.counters["pe_us_per_group"] = perGroup(ne.Baseline());
+  state.counters["ne_us_per_group"] = perGroup(ne.Ours());
+  state.counters["ani_us_per_group"] = perGroup(ani.Ours());
+  const std::string neVerdict = ReportRatio(state, "ne_ratio", ne, kGroupTarget);
+  const std::string aniVerdict = ReportRatio(state, "ani_ratio", ani, kGroupTarget);
+  state.SetLabel(neVerdict + ", " + aniVerdict);
+}
+// An even count of rounds, so that both orders run equally often.
 BENCHMARK(GroupReadingAgainstPe)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Runs `argv` with its output thrown away; its wall time, or -1 when it failed.
@@ -154,31 +214,43 @@
   return folder;
 }
 
+// The baseline: the PNG save, then xcursorgen on each cursor's config; the wall time of them
+// all, or -1 when one failed.
+double PngsAndXcursorgen(const std::string& folder) {
+  double total = Run({PICTROVE_CLI, "save", "--format=png", "--transparent", "--output=" + folder + "/png", folder + "/in"});
+  for (int i = 0; i < kCursors && total >= 0; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    const double one = Run({"xcursorgen", folder + "/configs/" + name, folder + "/xc/" + name});
+    total = one < 0 ? -1 : total + one;
+  }
+  return total;
+}
+
 void XcursorSaveAgainstPngsAndXcursorgen(benchmark::State& state) {
   const std::string& folder = CursorFolder();
-  double ours = 0, theirs = 0;
+  PairedTimes times;
+  bool backward = false;
   for (auto _ : state) {
     fs::remove_all(folder + "/x");
     fs::remove_all(folder + "/png");
     fs::remove_all(folder + "/xc");
     fs::create_directories(folder + "/xc");
+    double b = 0;
+    if (backward) b = PngsAndXcursorgen(folder);
     const double a = Run({PICTROVE_CLI, "save", "--format=xcursor", "--output=" + folder + "/x", folder + "/in"});
-    double b = Run({PICTROVE_CLI, "save", "--format=png", "--transparent", "--output=" + folder + "/png", folder + "/in"});
-    for (int i = 0; i < kCursors && b >= 0; ++i) {
-      const std::string name = "c" + std::to_string(i);
-      const double one = Run({"xcursorgen", folder + "/configs/" + name, folder + "/xc/" + name});
-      b = one < 0 ? -1 : b + one;
-    }
+    if (!backward) b = PngsAndXcursorgen(folder);
     if (a < 0 || b < 0) return state.SkipWithError("a save or xcursorgen failed");
-    ours += a;
-    theirs += b;
+    times.Add(a, b);
+    backward = !backward;
     state.SetIterationTime(a);
   }
-  state.counters["ours_ms_per_cursor"] = ours * 1000 / kCursors / static_cast<double>(state.iterations());
-  state.counters["png_xcursorgen_ms_per_cursor"] = theirs * 1000 / kCursors / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / theirs;
-}
-BENCHMARK(XcursorSaveAgainstPngsAndXcursorgen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+  const auto perCursor = [&](double seconds) { return seconds * 1000 / kCursors / static_cast<double>(state.iterations()); };
+  state.counters["ours_ms_per_cursor"] = perCursor(times.Ours());
+  state.counters["png_xcursorgen_ms_per_cursor"] = perCursor(times.Baseline());
+  state.SetLabel(ReportRatio(state, "ratio", times, kXcursorTarget));
+}
+// An even count of rounds here too.
+BENCHMARK(XcursorSaveAgainstPngsAndXcursorgen)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
 }  // namespace
 
